When a part move takes several overlapping named areas with it, their frames are erased and redrawn one after another, so erasing a later old frame can cut a new one that is already drawn. In the layout view, the old frame of a replaced area is looked up by the centre of its box, so the frame of a different area lying there can be erased instead. After a move, the frames of all areas that moved or were replaced should be whole, and the right old frames gone. The replace questions should all be answered before any area changes.

PartAreasFollow handles one area completely before it turns to the next: it draws the old frame in colour 0, moves the box in the table, and draws the frame again in kAreaColour. That is correct for a single area. With two areas under the click point, the erase of the second area runs after the first one already has its new frame on the views. Colour 0 is simply painted along the second old frame, so it cuts whatever it crosses, including the new frame of the first area.

A concrete case shows it. Take a click at (5, 5), a displacement of (20, 0), area 1 with the box (0, 0, 10, 10) and area 2 with the box (0, 0, 30, 20). Today area 1 is erased, moved to (20, 0, 30, 10) and drawn. Then area 2 is erased at (0, 0, 30, 20), and its right edge at x = 30 lies on the new right edge of area 1. Area 2 is finally drawn at (20, 0, 50, 20), which has no edge at x = 30, so area 1 is left without its right side until something else redraws the view.

The table itself is right in that example: both boxes end where they should, and only the picture is wrong. That makes the fault easy to miss, because a check that reads only the boxes passes. It still matters, because the frames are how the user sees which areas went along with the part.

PartFramesFollow has the same ordering problem when several of the layout's frames hold the point. Each turn of its loop may ask the question, erase the old frame and store the new box with kAreaStoreFramed, which probably draws the new frame at once, as its name suggests. The erase in a later turn can therefore cut a frame stored in an earlier turn.

There is a second fault in that loop. The lookup with kAreaFindByName gives the box of the existing area but not its number, so the code takes the centre of the box and asks kAreaFindAt which area is there. A point can lie in more than one area. If the existing area is (0, 0, 10, 4), its centre is (5, 2), and an area at (4, 1, 6, 3) holds that point too.

Which of the two kAreaFindAt returns is decided in the area table code, and nothing in this function makes it the wanted one. If it returns the small area, the frame of an area that is not being replaced disappears from the views, while the old frame of the replaced area stays behind next to its new one. The name is already at hand at this point, so going through a coordinate is an unnecessary detour.

I fix the order by working in phases. PartAreasFollow first collects the numbers, then erases all of their frames, then moves all the boxes, and then draws all the frames. The erase phase has to come before any box changes, because AreaFrameDraw receives only an area number and so depends on the box the table holds at that moment. In the example, both old frames are now gone before (20, 0, 30, 10) is drawn, so its edge at x = 30 survives.

For PartFramesFollow the first phase has to gather more than numbers. Each accepted frame needs its name, the length and the moved box, so I keep these in a small struct, FrameMove, together with a separate list of the areas whose old frames must go. The questions are asked during this phase. A frame that the user declines is skipped by the existing continue and enters neither list, so its area is neither erased nor stored.

This has one effect the user can notice: with several frames, all the questions now come before the first change, where today an earlier frame is already stored when the next question appears. I think this is better, since the drawing stays still while the user decides. The same questions come in the same order, as long as no two frames of the layout share a name part. Two such entries are probably impossible, because storing under a name part replaces the entry that has it.

To find the number I walk the main area table and compare name parts, using AreaNameSplit from the area module to cut them. A plain comparison of the twelve bytes would be wrong, because the search by name goes by the name part: "SLEEVE:A3F" and "SLEEVE" mean the same area there. AreaNameSplit can count one byte more than a blank name holds, so I clamp the count to kAreaNameBytes before building the string, which keeps the read inside the table row.

I leave the existing kAreaFindByName call to decide whether the question is asked. My own walk only supplies the number, so the conditions for asking stay the same. The walk returns 0 when no row matches, and that value must not reach AreaFrameDraw, because area 0 stands for every area there. Hence a number is added to the list of replaced areas only when it is not 0.

An alternative would be to keep both loops as they are and finish with one call that draws every area. I decided against that because the area table also has an operation that hides the frames, and I would first have to check whether such a call brings hidden frames back. Drawing only the areas that moved keeps to the calls the code makes today. The numbers collected for the erase are used before the first store, so it does not matter whether a store changes the order of the rows.

Both functions need the list of areas under a point, with the same zero-size box and the same limit of kAreaMax entries, and only the mode differs. I put that lookup into one helper which returns a vector, so the phases can be short loops over it. An empty result makes each phase do nothing, as an empty list does today. With a single area, PartAreasFollow makes the same drawing calls in the same order as now.

The tests already call PartAreasFollow and PartFramesFollow directly with the point (5, 5), so further cases fit in beside those. One should use the two areas of my first example and check that the right edge of area 1 is still drawn after the move. Another should place a small area over the centre of an area that is about to be replaced, answer Yes, and check that the small frame remains while the old frame of the replaced area is gone. A third should answer No for one of two frames and check that only the other area changes.

@@ -37,8 +37,17 @@
 // that point into one box, and hands that box to the drag. The displacement the drag gives back
 // then goes to PartFramesFollow in the layout view, or to PartAreasFollow after a move elsewhere.
 // Both look areas up by the click point, which is the place before the move, and change the shared
-// area table.
+// area table. Both also take all the old frames off the views before the first new one is drawn: a
+// frame is erased by drawing it in colour 0, which cuts every other frame it runs across.
+constexpr int16_t kAreaErase = 0;
 constexpr int16_t kAreaColour = 8;
+
+// A part frame of the layout on its way into the drawing's area table.
+struct FrameMove {
+  char name[display::kAreaNameBytes + 1] = {};
+  int16_t length = display::kAreaNameBytes;
+  float box[4] = {};  // already moved
+};
 
 // Boxes are stored as x0, y0, x1, y1, so even indexes take d.x and odd ones d.y: (0, 0, 10, 5)
 // moved by (3, -1) becomes (3, -1, 13, 4).
@@ -49,45 +58,72 @@
   box[3] += d.y;
 }
 
-}  // namespace
-
-void PartAreasFollow(PointF p, PointF d) {
+// The numbers of the areas holding p, ascending; the mode chooses the drawing's table
+// (kAreaNumbersAt) or the layout's (kAreaNumbersAtSecond).
+std::vector<int16_t> AreasAt(int16_t mode, PointF p) {
   int16_t list[display::kAreaMax] = {};
   // The lookup takes a box, so the point is given as one of zero size.
   float at[4] = {p.x, p.y, p.x, p.y};
-  const int16_t n = display::AreaTableAccess(display::kAreaNumbersAt, nullptr, nullptr, list, at);
+  const int n = display::AreaTableAccess(mode, nullptr, nullptr, list, at);
+  return std::vector<int16_t>(list, list + std::clamp(n, 0, display::kAreaMax));
+}
+
+// The part of an area name that the search by name goes by, without the layer suffix: "SLEEVE:A3F"
+// and "SLEEVE" name the same area.
+std::string AreaNamePart(const char* name) {
+  display::AreaNameParts parts;
+  display::AreaNameSplit(name, &parts);
+  // A blank name can count one byte more than it holds, so the count is kept within the field.
+  return std::string(name, std::clamp<int>(parts.part, 0, display::kAreaNameBytes));
+}
+
+// The number of the drawing's area with the same name part as name, 0 when there is none.
+int16_t AreaNumberByName(const char* name) {
+  const store::AreaTable& t = store::AreaTableMain();
+  const std::string wanted = AreaNamePart(name);
+  const int count = std::min<int>(t.count, display::kAreaMax);
+  // Area numbers start at 1, table rows at 0.
+  for (int row = 0; row < count; ++row)
+    if (AreaNamePart(t.names[row]) == wanted) return static_cast<int16_t>(row + 1);
+  return 0;
+}
+
+// AreaFrameDraw is given only the area number, so this must run while the table still holds the old
+// boxes.
+void AreasErase(const std::vector<int16_t>& areas) {
+  for (const int16_t area : areas) display::AreaFrameDraw(0, area, kAreaErase);
+}
+
+}  // namespace
+
+void PartAreasFollow(PointF p, PointF d) {
+  const std::vector<int16_t> areas = AreasAt(display::kAreaNumbersAt, p);
   store::AreaTable& t = store::AreaTableMain();
-  for (int16_t k = 0; k < n && k < display::kAreaMax; ++k) {
-    const int16_t area = list[k];
-    // AreaFrameDraw is given only the area number, so the call with colour 0 must come while the
-    // table still holds the old box, and the coloured one after the change. Area numbers start at
-    // 1, table rows at 0.
-    display::AreaFrameDraw(0, area, 0);
-    BoxMove(t.boxes[area - 1], d);
-    display::AreaFrameDraw(0, area, kAreaColour);
-  }
+  // Three passes over the areas, so that no old frame is erased across a new one.
+  AreasErase(areas);
+  for (const int16_t area : areas) BoxMove(t.boxes[area - 1], d);
+  for (const int16_t area : areas) display::AreaFrameDraw(0, area, kAreaColour);
 }
 
 void PartFramesFollow(PointF p, PointF d) {
-  int16_t list[display::kAreaMax] = {};
-  float at[4] = {p.x, p.y, p.x, p.y};
-  const int16_t n =
-      display::AreaTableAccess(display::kAreaNumbersAtSecond, nullptr, nullptr, list, at);
   const store::AreaTable& frames = store::AreaTableSecond();
-  for (int16_t k = 0; k < n && k < display::kAreaMax; ++k) {
+  // The first pass only collects: the frames to store, and the areas whose old frames they replace.
+  std::vector<FrameMove> moves;
+  std::vector<int16_t> replaced;
+  for (const int16_t number : AreasAt(display::kAreaNumbersAtSecond, p)) {
+    FrameMove move;
     // The table's names fill their bytes without a sure terminator; the extra zero byte ends the
     // copy.
-    char name[display::kAreaNameBytes + 1] = {};
-    std::memcpy(name, frames.names[list[k] - 1], display::kAreaNameBytes);
-    float box[4];
+    std::memcpy(move.name, frames.names[number - 1], display::kAreaNameBytes);
     // The layout's own frame stays as it is: only this copy is moved and stored under the part's
     // name.
-    std::copy(frames.boxes[list[k] - 1], frames.boxes[list[k] - 1] + 4, box);
-    BoxMove(box, d);
-    int16_t length = display::kAreaNameBytes;
+    std::copy(frames.boxes[number - 1], frames.boxes[number - 1] + 4, move.box);
+    BoxMove(move.box, d);
+    // A result of 0 means the name was found. The lookup also gives that area's box, which is not
+    // needed here.
     float existing[4] = {};
-    // A result of 0 means the name was found, and existing then holds that area's box.
-    if (display::AreaTableAccess(display::kAreaFindByName, name, &length, nullptr, existing) == 0) {
+    if (display::AreaTableAccess(display::kAreaFindByName, move.name, &move.length, nullptr,
+                                 existing) == 0) {
       // An area of the part's name exists: it takes the moved frame only
       // when the user says so.
       const std::string question = EditMessageLine(messages::kCategoryViews, "qpartsmove1", 0);
@@ -95,16 +131,19 @@
       if (platform::ui::MessageBoxShow(store::ScreenWindow(), question, title,
                                        platform::ui::MB_YESNO) != platform::ui::IDYES)
         continue;
-      // The lookup by name gives a box but no number, so the number is found through the box's
-      // centre, (5, 2) for (0, 0, 10, 4). The old frame is drawn with colour 0 before the new box
-      // replaces it.
-      float centre[4] = {(existing[0] + existing[2]) / 2, (existing[1] + existing[3]) / 2, 0, 0};
-      int16_t area = 0;
-      if (display::AreaTableAccess(display::kAreaFindAt, nullptr, &area, nullptr, centre) == 0)
-        display::AreaFrameDraw(0, area, 0);
+      // The lookup by name gives no number, and a lookup by point could answer with another area
+      // lying over this one, so the number is found through the name. Number 0 would stand for
+      // every area in AreaFrameDraw and is left out.
+      const int16_t area = AreaNumberByName(move.name);
+      if (area != 0) replaced.push_back(area);
     }
-    display::AreaTableAccess(display::kAreaStoreFramed, name, &length, nullptr, box);
+    moves.push_back(move);
   }
+  // All the questions are answered by now. The old frames go before the first store, which draws
+  // the new frame and may change the rows the numbers stand for.
+  AreasErase(replaced);
+  for (FrameMove& move : moves)
+    display::AreaTableAccess(display::kAreaStoreFramed, move.name, &move.length, nullptr, move.box);
 }
 
 int16_t PartMoveRun(int16_t mode, int16_t x, int16_t y) {
